The shared input of the engine benchmarks is not the signal its comments describe. The voice is meant to be a 440 Hz tone with a 60 Hz vibrato, but its swing grows with time until it sweeps most of the audible range. The bass and chord partials also jump at some note changes, which puts loud clicks into the input. The engines are therefore timed on material unlike music. The voice should keep its vibrato depth for the whole signal, notes should change without a jump, and cycling the input should stay free of steps in the tones. Levels, noise and note order should stay as they are.

The input that `Music()` builds is supposed to be music-like: a bass line, chord partials, a centred voice-band melody and a little noise. Every tone in it is computed as a sine of frequency times absolute time. That is correct only while the frequency is constant, and here neither the voice nor the notes have a constant frequency.

The voice is the worse case. Its argument is `2 * kPi * (440.0 + 60.0 * std::sin(2 * kPi * 5.0 * t)) * t`, so the vibrato term is multiplied by `t` as well. The frequency that results is the derivative of the phase. Besides the intended 440 ± 60 Hz, that derivative contains a term of 60 * t * 2π * 5 * cos(2π * 5 * t), whose size is about 1885 Hz for each second elapsed.

With values: at t = 1 the sine of the vibrato is zero and its cosine is one, so the voice should be at 440 Hz. The present expression gives 440 + 1885, about 2325 Hz. Close to the end of the ten seconds the same term reaches about 18850 Hz, so the tone sweeps up to about 19.3 kHz and back through zero five times a second. That is a wide chirp, not a voice-band melody.

The notes suffer from the same cause in a different form. `note` switches every half second, but the phase is `note * t` counted from the start of the signal, so the new note starts wherever it would have been had it sounded since t = 0. At t = 0.5 the bass goes from 55 Hz to 73.4 Hz. The first has run through 27.5 cycles, where the sine is zero, while the second is taken at 36.7 cycles, where it is about -0.951.

The envelope is 1.0 at that moment, so the bass alone steps by about 0.25 * 0.951 = 0.238 of full scale, which is roughly 7800 in units of 32768, from one frame to the next. Not every change is this bad: at t = 1.0 the 73.4 Hz and 82.4 Hz basses both sit at 0.4 of a cycle, and the bass happens to join. Where they do not join, the input contains a broadband click.

This matters because the signal is what the engines are timed on. A voice enhancer or a level follower probably takes different paths on clicks and chirps than on steady tones. A benchmark that claims to measure music should not depend on such artefacts, even if the arithmetic per block turns out to be mostly the same.

The remedy is to keep a running phase for each tone and advance it by the current frequency's share of a frame. I put that into a small `TonePhase` class: `Partial` gives the sine of a multiple of the phase with an optional offset, and `Advance` moves on by `hz / kRate` cycles. The bass is then multiple 0.5 of the melody phase, and the chord partials are multiples 2, 3, 2.5 and 4, the last keeping its offset of 1 radian. Because all of them derive from one phase, none of them can jump when the note changes.

For the voice alone there is a closed form, since the vibrato integrates to a cosine term with a modulation index of 60 / 5 = 12 radians. It would be exact and short. The notes would still need the cycles of the earlier notes added up, however, so the function would carry two different mechanisms for one problem. I prefer the same accumulator for both. Rounding over 480000 additions in double precision is far below anything that matters in a `float` sample.

One detail is easy to get wrong. It is tempting to wrap the accumulated phase to the range from 0 to 1, but the bass uses half the phase and one chord partial uses 2.5 times the phase. Dropping one whole cycle of the note would move both by half a cycle and bring the jumps back. The phase therefore simply grows, and at 1604 cycles over the whole signal it loses no useful precision.

Under the new lines the two examples come out as intended. At t = 1 the voice advances at 440 Hz, and over the signal it stays between 380 and 500 Hz. At t = 0.5 the bass phase is 27.5 cycles on both sides of the change, and only its slope differs. The next frame moves the bass by about 0.0024 of full scale, around 79 units instead of roughly 7800.

The input is cycled, so the join from the last block back to block 0 needs care too. With the present formula every melody tone happens to complete whole cycles in ten seconds. With accumulated phase this has to hold for the sum of the notes. One round of the four notes makes 641.6 * 0.5 = 320.8 cycles, which does not close, but five rounds make 1604. That number is even, so half of it and 2.5 times it are also whole, and every melody partial joins cleanly.

This now depends on the note values and on `kSeconds` together, and someone shortening the signal to four seconds would break it without noticing. I therefore make it a compile-time check. To keep that check exact, the notes are stored as integers in tenths of a hertz; divided by 10.0 they give the same doubles as the present literals. The sum of the twenty notes is 32080 twentieths of a cycle, and an even number of cycles means a multiple of 40. The voice closes as well, with 4400 cycles and 50 whole vibrato periods.

The note order does not change: the frame index divided by `kNoteFrames` picks the same entry as `size_t(t * 2.0) % 4`, so frame 62400 at t = 1.3 still gets 164.8 Hz. The amplitudes, the envelope, the noise and its seed are kept, so the peak bound of 0.52 of full scale stands. What does change is nearly every sample value, so timings taken before and after are not strictly comparable. That is inherent in correcting the input.

If a test were written for the signal, it should pin down two things. The tones, taken without the noise, should change between adjacent frames by no more than their frequencies and amplitudes allow, including at each half second and from the last frame to the first. The voice should also stay within 60 Hz of 440 Hz in the last second just as in the first. The second check is the more valuable one, because the drift of the voice is small at the start and easy to miss there.

@@ -1,6 +1,7 @@
 // Each enhancement engine on 10 s of stereo 48 kHz music-like input, in place, one 256-frame
-// block per iteration (the input is cycled). The time per iteration is the time per block; the
-// "realtime" counter is how many seconds of audio one second of processing carries.
+// block per iteration (the input is cycled, and its tones run on from its end into its start). The
+// time per iteration is the time per block; the "realtime" counter is how many seconds of audio
+// one second of processing carries.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -24,31 +25,73 @@
 constexpr int kSeconds = 10;
 constexpr double kPi = 3.14159265358979323846;
 
-// A bass line, chord partials under a slow envelope, a centred voice-band melody and a little
-// noise, around -12 dBFS at full scale 32768.
+// The melody of the test signal, in tenths of a hertz so that MelodyCloses can count exactly. Each
+// note lasts half a second.
+constexpr int kNotesDeciHz[] = {1100, 1468, 1648, 2200};
+constexpr size_t kNoteFrames = size_t(kRate) / 2;
+
+// The voice of the test signal: its pitch swings by the depth above and below the centre.
+constexpr double kVoiceHz = 440.0;
+constexpr double kVibratoDepthHz = 60.0;
+constexpr double kVibratoRateHz = 5.0;
+
+// Whether the melody ends the signal on an even number of cycles. Then its partials at 0.5 and 2.5
+// times the note end on whole cycles too, and the cycled input has no step where it wraps.
+constexpr bool MelodyCloses() {
+    // Tenths of a hertz over half a second add up to twentieths of a cycle.
+    int64_t twentieths = 0;
+    for (size_t k = 0; k < size_t(kRate) * kSeconds / kNoteFrames; ++k) {
+        twentieths += kNotesDeciHz[k % std::size(kNotesDeciHz)];
+    }
+    return twentieths % 40 == 0;
+}
+static_assert(MelodyCloses(), "the melody must end on whole cycles where the input wraps");
+
+// The running phase of a tone whose frequency changes. Multiplying the current frequency by the
+// absolute time instead would jump at each change and widen a vibrato as time goes on.
+class TonePhase {
+public:
+    // The sine at `multiple` times the tone's frequency, `offset` radians ahead.
+    double Partial(double multiple, double offset = 0.0) const {
+        return std::sin(2 * kPi * multiple * m_cycles + offset);
+    }
+    // Moves on by one frame at the frequency `hz`.
+    void Advance(double hz) { m_cycles += hz / kRate; }
+
+private:
+    // Not wrapped to 0..1: dropping a cycle would shift the partial at 0.5 by half a cycle.
+    double m_cycles = 0.0;
+};
+
+// A bass line, chord partials under a slow envelope, a centred voice-band tone with vibrato and a
+// little noise, around -12 dBFS at full scale 32768. The tones keep their phase when the note
+// changes and when the signal is cycled, so the only broadband part is the noise.
 const std::vector<std::vector<float>>& Music() {
     static const std::vector<std::vector<float>> music = [] {
         const size_t n = size_t(kRate) * kSeconds;
         std::vector<std::vector<float>> ch(kChannels, std::vector<float>(n));
-        const double notes[] = {110.0, 146.8, 164.8, 220.0};
+        TonePhase melody;
+        TonePhase voiceTone;
         uint32_t seed = 12345;
         for (size_t i = 0; i < n; ++i) {
             const double t = double(i) / kRate;
-            // The note changes every half second and the four repeat every two seconds: at t =
-            // 1.3, t * 2 is 2.6, so index 2 picks 164.8 Hz.
-            const double note = notes[size_t(t * 2.0) % 4];
+            // The note changes every half second and the four repeat every two seconds: frame
+            // 62400, at t = 1.3, has index 2, which picks 164.8 Hz.
+            const double note = kNotesDeciHz[i / kNoteFrames % std::size(kNotesDeciHz)] / 10.0;
             const double env = 0.6 + 0.4 * std::sin(2 * kPi * 0.5 * t);
-            const double bass = 0.25 * std::sin(2 * kPi * note / 2 * t);
-            const double voice =
-                0.1 * std::sin(2 * kPi * (440.0 + 60.0 * std::sin(2 * kPi * 5.0 * t)) * t);
+            const double bass = 0.25 * melody.Partial(0.5);
+            const double voice = 0.1 * voiceTone.Partial(1.0);
             // Unsigned overflow wraps at 2^32, and the fixed seed makes the noise the same in
             // every run.
             seed = seed * 1664525u + 1013904223u;
             const double noise = 0.01 * (double(int32_t(seed)) / 2147483648.0);
-            const double l = env * (bass + 0.08 * (std::sin(2 * kPi * note * 2 * t) +
-                                                   std::sin(2 * kPi * note * 3 * t)));
-            const double r = env * (bass + 0.08 * (std::sin(2 * kPi * note * 2.5 * t) +
-                                                   std::sin(2 * kPi * note * 4 * t + 1)));
+            const double l = env * (bass + 0.08 * (melody.Partial(2.0) + melody.Partial(3.0)));
+            const double r =
+                env * (bass + 0.08 * (melody.Partial(2.5) + melody.Partial(4.0, 1.0)));
+            // Both phases move on only after this frame's partials are taken, so frame 0 starts
+            // at phase 0. The voice stays between 380 and 500 Hz throughout.
+            melody.Advance(note);
+            voiceTone.Advance(kVoiceHz + kVibratoDepthHz * std::sin(2 * kPi * kVibratoRateHz * t));
             ch[0][i] = float(32768.0 * (l + voice + noise));
             // The noise has opposite signs in the two channels, so it cancels in a mono sum while
             // the voice adds up. The amplitudes total at most 0.41 + 0.1 + 0.01 = 0.52 of full
@@ -84,7 +127,8 @@
         benchmark::DoNotOptimize(work[0].data());
         benchmark::ClobberMemory();
         // 480000 frames make exactly 1875 blocks, so the index runs from 0 to 1874 and no tail is
-        // left out.
+        // left out. The tones end the signal on whole cycles, so going back to block 0 puts no
+        // step into them.
         block = block + 1 == blocks ? 0 : block + 1;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
